The benchmark gives the limit of a download with one command at a time, so each article costs a full round trip. A client that pipelines its commands can beat that figure, which then says little about it. Let the caller choose how many commands may be in flight, as an optional DEPTH from 1 to 64 after AUTHORITY, with "-" as AUTHORITY meaning no TLS. Without DEPTH the commands must go out one at a time, as today. A refused article must also end the run with an error, where today the program waits for a body that never comes.

The loop in Run sends GROUP, waits for its line, then sends one ARTICLE and waits for the whole reply before it sends the next. Every article therefore costs at least one round trip in which the connection carries nothing useful. That is a fair limit for a client that works the same way, but not for one that keeps several commands in flight. To compare against such a client, this program has to be able to do the same.

The obstacle is Reply, more than the loop itself. It reads into buffer_ from the start on each call and stops when the bytes received so far end with the wanted ending. Its own comment says that this relies on one command being outstanding. As soon as a second command is in flight, one read can bring the end of one reply together with the start of the next, and ends_with then gives the wrong answer.

A small example shows it. Suppose one read brings "220 0 <a>\r\nx\r\n.\r\n220 0 <b>\r\n". The first reply is complete after 17 bytes, but the buffer does not end with "\r\n.\r\n", so the present loop reads on until the second article is complete too. It then returns both articles as one view, they are saved under the number 1, and the following call waits for a reply that has already been consumed.

So the link has to remember what it has received but not yet handed out. I keep two positions into buffer_, begin_ and end_, and search the unread bytes between them for the first occurrence of the ending. In the example, find reports the ending at offset 12, and adding its 5 bytes gives 17. Take hands out those 17 bytes and moves begin_ forward, so the start of the second reply stays in place for the next call. The first occurrence is the right one, because NNTP doubles a leading dot inside a body, so a line with a single dot can only be the terminator.

An ending can also be split over two reads. If the search resumed exactly where the received bytes stopped, a "\r\n." at the end of one read and "\r\n" at the start of the next would never match. Until therefore steps back by the length of the ending less one before it searches again. The offset is counted from begin_, so it stays correct when Fill moves the unread bytes to the front.

Fill has three situations to handle. When every received byte has been taken, both positions return to zero, so at depth 1 each reply is read from the start of the buffer, as now. When the buffer is full and some replies at its front have been taken, the unread bytes move to the front with memmove, since the two ranges may overlap. When the buffer is full and begin_ is zero, the current reply alone fills it, and it doubles as it does today. A view that has been handed out stays valid until the next call that reads a reply, which is enough because Run passes the article straight to Save.

The second problem is a refused article, and pipelining makes it worse. The reply to an unknown id is a single line such as "430 no such article\r\n", which never ends with "\r\n.\r\n". The present loop blocks in the read until the server closes the connection. With several commands in flight it would be less visible, because the search would run on into the next article, save the refusal and that article as one file, and leave the count of replies one short. I do not want to add a depth and leave that trap in place.

Article therefore waits for the first line, requires that it starts with the digit 2, and only then looks for the line with the dot. For the 430 line the first byte is '4', so Require throws and main prints "the server refused an article". I test only the first digit, since that is how NNTP marks success. I leave the greeting and the GROUP reply unchecked, as they are now. ARTICLE with a message id does not need a selected group, so a server without alt.binaries.test may serve the run today, and it should continue to do so.

For the loop itself, the nested form over files and ids does not suit a window that has to reach across the boundary between two files. Draining the window at every GROUP would be simpler to fit in, but it would bring back an idle round trip per file, and NNTP allows GROUP to be pipelined. I flatten the work into one list of commands, each marked as an article or not, and walk it with two counters, sent and answered. Before each reply is read, the loop sends commands until depth of them are unanswered or the list is exhausted.

With the list GROUP, A, B, C and a depth of 2, GROUP and A go out first. After the GROUP line has been read, B goes out, and after A has been saved, C goes out. With a depth of 1, the inner loop sends exactly one command before each reply, so the order on the wire is the same as the present one. Articles are still numbered in NZB order, because replies come back in the order of their commands.

The depth needs an upper bound. Run reads nothing while it is sending, so if the commands in flight did not fit in the socket buffers, the server could block on its replies while the client blocks on its commands. An ARTICLE line is short, since NNTP limits a message id to 250 bytes, so 64 of them stay under about 17 KB, which the buffers of a loopback connection probably hold easily. Reading and writing at the same time with poll would remove the bound, but it would give up the simplicity that makes a blocking loop useful as a reference.

On the command line, DEPTH comes after AUTHORITY, so that calls with three or four arguments keep their meaning. A pipelined run over plain TCP then needs a way to leave the authority out, and I use "-" for that. A file that really has that name can still be given as "./-". A depth that is not a number makes stoi throw, just as a bad port does, and one outside 1 to 64 is rejected before anything is connected.

There is a cost to be honest about. The present check looks only at the last few bytes after each read, while the new one scans every byte of each article, even at depth 1. string_view's find usually looks for the first character with memchr, so I expect the scan to be small beside the reading and the saving, but that still has to be measured. Building the commands moves in front of the clock, which takes a few string concatenations out of the measured time. Neither should matter much, but figures taken before and after are not strictly the same measurement.

A test should use a small server on the loopback address that answers several commands with one write. It should check that depths 1 and 2 give the same numbered files, byte for byte, including the status line and the line with the dot. It should also split a terminator over two writes, send an article larger than the buffer's initial 1 MiB, and answer one id with 430 to see the run fail instead of hanging. Depths of 0 and 65 should be refused, and "-" followed by a depth should work without TLS.

@@ -1,7 +1,8 @@
-// The limit of a download: one connection, one command at a time, the group before each file, each
-// reply written to a file as it is.  It uses no code of the program, so that the program is
-// measured against something else. Usage: gravlin-blocking-loop NZB PORT FOLDER [AUTHORITY] prints
-// the seconds from connect to the last file.
+// The limit of a download: one connection, the group before each file, each reply written to a file
+// as it is.  It uses no code of the program, so that the program is measured against something else.
+// Usage: gravlin-blocking-loop NZB PORT FOLDER [AUTHORITY [DEPTH]] prints the seconds from connect
+// to the last file. An AUTHORITY of "-" means no TLS. DEPTH is the number of commands that may be
+// in flight; without it, one command is sent at a time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,6 +52,23 @@
     files.back().push_back(std::move(id));
   }
   return files;
+}
+
+struct Command {
+  std::string line;
+  // An article is answered with a block of lines that is saved, any other command with one line.
+  bool article;
+};
+
+// The commands that fetch the files, in the order in which they are sent.
+std::vector<Command> Commands(const std::vector<std::vector<std::string>>& files) {
+  std::vector<Command> commands;
+  for (const auto& ids : files) {
+    // The group is selected again before each file's articles.
+    commands.push_back({"GROUP alt.binaries.test", false});
+    for (const std::string& id : ids) commands.push_back({"ARTICLE <" + id + ">", true});
+  }
+  return commands;
 }
 
 class Link {
@@ -66,7 +85,7 @@
     // Without Nagle's delay, each short command leaves at once instead of waiting for an
     // acknowledgement, which would add to every round trip.
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // With no authority file, the link stays plain TCP and tls_ stays null. Send and Reply test
+    // With no authority file, the link stays plain TCP and tls_ stays null. Send and Fill test
     // tls_ to choose between the socket and OpenSSL.
     if (!authority) return;
     SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
@@ -90,31 +109,70 @@
             "cannot send");
   }
 
-  // The reply up to and including `end`; valid until the next call.
-  std::string_view Reply(std::string_view end) {
-    // Each reply is read into the buffer from its start. This relies on one command being
-    // outstanding at a time: no byte of a later reply may arrive before this reply's ending is
-    // seen.
-    std::size_t size = 0;
-    while (!std::string_view(buffer_.data(), size).ends_with(end)) {
-      // The buffer starts at 1 MiB and doubles whenever a reply fills it, and it keeps its largest
-      // size for later replies.
-      if (size == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-      const std::size_t room = buffer_.size() - size;
-      const auto got = tls_ ? SSL_read(tls_, buffer_.data() + size, static_cast<int>(room))
-                            : read(socket_, buffer_.data() + size, room);
-      // Zero means the peer closed the connection and a negative value means an error; both end
-      // the run.
-      Require(got > 0, "the server has gone");
-      size += static_cast<std::size_t>(got);
-    }
-    return {buffer_.data(), size};
+  // The next reply of one line; valid until the next call of Line or Article.
+  std::string_view Line() { return Take(Until("\r\n")); }
+
+  // The next reply to ARTICLE, from the status line to the line holding a single dot; valid until
+  // the next call of Line or Article.
+  std::string_view Article() {
+    // A refusal is a single line with no dot line after it, so the status is checked before the
+    // ending is looked for.
+    Until("\r\n");
+    Require(buffer_[begin_] == '2', "the server refused an article");
+    return Take(Until("\r\n.\r\n"));
   }
 
  private:
+  // The size of the unread bytes up to and including the first `end`, reading more until it is
+  // there. Bytes of later replies may follow it in the buffer.
+  std::size_t Until(std::string_view end) {
+    std::size_t scanned = 0;
+    for (;;) {
+      const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+      const std::size_t at = unread.find(end, scanned);
+      if (at != std::string_view::npos) return at + end.size();
+      // The ending may be split over two reads, so its length less one is searched again.
+      scanned = unread.size() < end.size() ? 0 : unread.size() - end.size() + 1;
+      Fill();
+    }
+  }
+
+  // Hands out the first `size` unread bytes.
+  std::string_view Take(std::size_t size) {
+    const std::string_view reply(buffer_.data() + begin_, size);
+    begin_ += size;
+    return reply;
+  }
+
+  // Reads once, behind the unread bytes.
+  void Fill() {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (end_ == buffer_.size()) {
+      // A full buffer first gives up the room of the replies already taken. It starts at 1 MiB and
+      // doubles whenever one reply fills it, and it keeps its largest size for later replies.
+      if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+      } else {
+        buffer_.resize(buffer_.size() * 2);
+      }
+    }
+    const std::size_t room = buffer_.size() - end_;
+    const auto got = tls_ ? SSL_read(tls_, buffer_.data() + end_, static_cast<int>(room))
+                          : read(socket_, buffer_.data() + end_, room);
+    // Zero means the peer closed the connection and a negative value means an error; both end the
+    // run.
+    Require(got > 0, "the server has gone");
+    end_ += static_cast<std::size_t>(got);
+  }
+
   int socket_;
   SSL* tls_ = nullptr;
   std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 20);
+  // The bytes received but not yet taken are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 void Save(const std::string& path, std::string_view reply) {
@@ -126,23 +184,28 @@
           "cannot write");
 }
 
-void Run(const char* nzb, int port, const std::string& folder, const char* authority) {
-  const auto files = MessageIds(nzb);
-  // The clock starts after the NZB is read, so the time covers connecting, the greeting and all
-  // commands.
+void Run(const char* nzb, int port, const std::string& folder, const char* authority,
+         std::size_t depth) {
+  const auto commands = Commands(MessageIds(nzb));
+  // The clock starts after the NZB is read and the commands are made, so the time covers
+  // connecting, the greeting and all commands.
   const auto began = std::chrono::steady_clock::now();
   Link link(port, authority);
-  link.Reply("\r\n");
+  link.Line();
   int number = 0;
-  for (const auto& ids : files) {
-    // The group is selected again before each file's articles.
-    link.Send("GROUP alt.binaries.test");
-    link.Reply("\r\n");
-    for (const std::string& id : ids) {
-      link.Send("ARTICLE <" + id + ">");
-      // Articles are numbered 1, 2, 3 across all files in NZB order, and each reply is read up to
-      // the line holding a single dot.
-      Save(folder + "/" + std::to_string(++number), link.Reply("\r\n.\r\n"));
+  std::size_t sent = 0;
+  for (std::size_t answered = 0; answered < commands.size(); ++answered) {
+    // Commands go out until `depth` of them are unanswered. With a depth of 1, each command waits
+    // for the reply to the one before it.
+    for (; sent < commands.size() && sent < answered + depth; ++sent) {
+      link.Send(commands[sent].line);
+    }
+    // Replies come in the order of their commands, so articles are numbered 1, 2, 3 across all
+    // files in NZB order.
+    if (commands[answered].article) {
+      Save(folder + "/" + std::to_string(++number), link.Article());
+    } else {
+      link.Line();
     }
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
@@ -153,10 +216,17 @@
 
 int main(int argc, char** argv) {
   try {
-    Require(argc >= 4, "usage: gravlin-blocking-loop NZB PORT FOLDER [AUTHORITY]");
-    // A port that is not a number makes stoi throw, and that is reported like any other failure; a
-    // fourth argument turns on TLS.
-    Run(argv[1], std::stoi(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr);
+    Require(argc >= 4, "usage: gravlin-blocking-loop NZB PORT FOLDER [AUTHORITY [DEPTH]]");
+    // A fourth argument other than "-" turns on TLS.
+    const bool secure = argc > 4 && std::string_view(argv[4]) != "-";
+    // A port or depth that is not a number makes stoi throw, and that is reported like any other
+    // failure.
+    const int depth = argc > 5 ? std::stoi(argv[5]) : 1;
+    // No reply is read while commands are being sent, so the commands in flight have to fit in the
+    // socket buffers; otherwise both sides could wait for each other.
+    Require(depth >= 1 && depth <= 64, "DEPTH must be from 1 to 64");
+    Run(argv[1], std::stoi(argv[2]), argv[3], secure ? argv[4] : nullptr,
+        static_cast<std::size_t>(depth));
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "gravlin-blocking-loop: %s\n", failure.what());
